The page-list tests repeat the same multi-line stream lambda for each check of a report page with its drawing beside it, so the names and column under test are buried in boilerplate, and two cases explain their spacing twice. Make these checks short enough to read at a glance. Their inputs and expected text must stay the same, and the default drawing column must still be exercised.

Each check of write_page_entry_with_drawing wraps the call in its own written_by lambda over several lines. Three of these sit in the table of cases and the fourth is the overlong-name test. Only the new_group flag, the two names and sometimes the column differ between them. In the 12-character case and the wave-pressure case, one comment stands above the entry and a second inside the lambda, and both describe the same blanks. A reader who wants to compare input with expected text has to pick both out of that wrapping.

I want one small helper in the test file that takes the writer's arguments after the stream and returns the written text. The important detail is the default value of drawing_column. A helper with a fixed column parameter would need a default of its own, and the checks would then pass DRAWING_PAGE_COLUMN explicitly and stop testing the default that page_list.h declares. A parameter pack avoids this: when the caller gives three arguments, the expansion produces a direct call without a column, so the writer's own default applies. When the caller gives WAVE_PRESSURE_DRAWING_COLUMN as a fourth argument, it is forwarded as it is.

The pack also rules out a more general helper that takes the writer as a function pointer, because default arguments are lost when a function is called through a pointer. Changing the table to hold lambdas instead of finished strings would touch every entry and still leave a lambda in each. I therefore limit the helper to this one writer, whose calls are the long ones. The neighbouring write_page_entry cases and the write_drawing_entry case with the default column fit their lambda on one line and gain little from a helper.

Two inputs show that the checks keep their meaning. For "GVR_DKK.PFM" with new_group true, "$1  " and the 11 characters fill 15 columns, so five blanks put "GVR_DKK.PZK" in column 21. The present lambda passes no column, and the helper passes none either, so both give "$1  GVR_DKK.PFM     GVR_DKK.PZK\n". For "GVR_HT04.PFM" with the wave-pressure column, 16 columns are followed by eight blanks, and the drawing name starts in column 25 both before and after. The overlong name "A_VERY_LONG_NAME.PFM" ends at column 24, past column 21, so a single blank still separates it from "D.PZK".

The helper's lambda captures the arguments by reference. This is safe because written_by runs the lambda before it returns, while the arguments are still alive. I merge the doubled comments so that the column arithmetic stands once, above the entry it explains. No new case is needed, since the existing expected strings already pin down the default column, the explicit column and the single-blank fallback. Those literals stay written out in full, because computing the padding in the test would only repeat the writer's own logic.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Returns what write_page_entry_with_drawing writes for `args`, its arguments after the stream.
+// Without a drawing column in `args` the writer's own default applies.
+template <typename... Args>
+std::string page_with_drawing_line(Args... args) {
+  return written_by([&](std::FILE* s) { write_page_entry_with_drawing(s, args...); });
+}
+
 TEST(PageListHeader, PrintsDateTimeInColumnsOfFourThenTheDataName) {
   // Each of the six numbers is printed in four columns ("  24   5 ..."), and the data name follows
   // after eight blanks.
@@ -55,25 +62,15 @@
        "$1  GVR_BWT.PFM\n"},
       {written_by([](std::FILE* s) { write_page_entry(s, false, "M_BKV0A.PFM"); }),
        "$0  M_BKV0A.PFM\n"},
-      // 12-character name: four blanks, the drawing name in column 21.
-      {written_by([](std::FILE* s) {
-         // "$0  " fills four columns and the 12-character name ends at column 16; four blanks then
-         // put the drawing name in column 21.
-         write_page_entry_with_drawing(s, false, "GVR_DKS0.PFM", "GVR_DKS0.PZK");
-       }),
+      // "$0  " fills four columns and the 12-character name ends at column 16; four blanks then
+      // put the drawing name in column 21.
+      {page_with_drawing_line(false, "GVR_DKS0.PFM", "GVR_DKS0.PZK"),
        "$0  GVR_DKS0.PFM    GVR_DKS0.PZK\n"},
       // 11-character name: five blanks.
-      {written_by([](std::FILE* s) {
-         write_page_entry_with_drawing(s, true, "GVR_DKK.PFM", "GVR_DKK.PZK");
-       }),
+      {page_with_drawing_line(true, "GVR_DKK.PFM", "GVR_DKK.PZK"),
        "$1  GVR_DKK.PFM     GVR_DKK.PZK\n"},
-      // The wave-pressure page puts its drawing in column 25.
-      {written_by([](std::FILE* s) {
-         // With the wave-pressure column the same 16 columns are followed by eight blanks, putting
-         // the drawing name at column 25.
-         write_page_entry_with_drawing(s, false, "GVR_HT04.PFM", "GVR_HT04.PZK",
-                                       WAVE_PRESSURE_DRAWING_COLUMN);
-       }),
+      // The wave-pressure page puts its drawing in column 25: eight blanks after 16 columns.
+      {page_with_drawing_line(false, "GVR_HT04.PFM", "GVR_HT04.PZK", WAVE_PRESSURE_DRAWING_COLUMN),
        "$0  GVR_HT04.PFM        GVR_HT04.PZK\n"},
       // A drawing page alone: "$1", 18 blanks, the name in column 21.
       {written_by([](std::FILE* s) { write_drawing_entry(s, true, "M_GZM0A.PZK"); }),
@@ -110,11 +107,9 @@
 }
 
 TEST(PageListEntries, KeepsOneBlankAfterAnOverlongPageName) {
-  std::string line = written_by([](std::FILE* s) {
-    // The 20-character name reaches column 24, past column 21, so the writer keeps a single blank
-    // before the drawing name instead of padding.
-    write_page_entry_with_drawing(s, false, "A_VERY_LONG_NAME.PFM", "D.PZK");
-  });
+  // The 20-character name reaches column 24, past column 21, so the writer keeps a single blank
+  // before the drawing name instead of padding.
+  std::string line = page_with_drawing_line(false, "A_VERY_LONG_NAME.PFM", "D.PZK");
   EXPECT_EQ(line, "$0  A_VERY_LONG_NAME.PFM D.PZK\n");
 }
 
